The check that runs before a staff card is saved refuses an amount too long for its record field, but lets a surname, name or notice period through at any length. Storing then cuts the value silently: a notice of "1200" days is kept as "120". Those three required values should be refused as well when their trimmed text exceeds the record field. The warning should quote the value, name the field and its limit, and move the focus there. The refusals given today, including those for amounts, must keep their wording and precedence.

The last rule in checkForSaving is about length: amountTooLong compares the trimmed text with the capacity that kStaffLayout gives the field, and refuses when the text is longer. It is called for Totale and Rata only. Cognome and Preavviso are tested with trimText(...).isEmpty(), which says that something is there but not that it fits, and Nome is required in the same way. The record does not forgive this, because storing a StaffCard trims each value and cuts it to its capacity without a word.

The notice shows the harm best. Preavviso holds 3 characters, so a card with "1200" gets past the emptiness test, and with short amounts it reaches the passing result. The archive then keeps "120", which is a believable number and therefore hard to notice later. A surname of 51 characters loses its last letter in the same way, since Cognome and Nome hold 50 each. The window's edits probably limit what can be typed, which still has to be checked, but this function is the place that promises the card can be saved, so it should not depend on that.

The comparison that amountTooLong makes is already the right one. Only its wording is tied to amounts: "l'importo" at the start and "un importo più breve" at the end. I therefore move the body into valueTooLong, which takes the article and the noun as parameters, and keep amountTooLong as a thin wrapper that passes "l'" and "importo". A second wrapper, textTooLong, passes "il " and "testo". Copying the whole function for the new fields would leave two versions of the same bound to keep in step, and calling amountTooLong for a surname would tell the user that the surname is an "importo".

I considered testing the lengths beside the emptiness tests, so that each field is dealt with in one go. That would change what some cards report today: a card with a long surname and an unreadable date would start to complain about the surname. Placing the new tests after Totale and Rata means that a card refused now gets exactly the same refusal, and only cards that pass today can meet the new one. Among the three, the order is Cognome, Nome, Preavviso, which is also their order in the layout.

Taking the notice "1200" on an otherwise good card, the present lines return a passing check with both canonical dates. With the new lines the message begins "Attenzione: il testo 1200 indicato nel campo Preavviso supera i 3 caratteri che l'archivio può contenere.", the box is a Warning, and the focus is the index of Preavviso. The dates stay empty, because they are filled only after the last test. A Totale of 16 characters still reads "l'importo ... indicato nel campo Compenso totale supera i 15 caratteri", and its instruction still asks for "un importo più breve", because the pieces join into the same text.

The bound stays at size() <= capacity on the trimmed text. A notice typed as " 120 " is 5 characters long but trims to 3, so it passes, which agrees with what storing keeps. Likewise a surname of 50 characters passes and one of 51 is refused. I do not judge content here: a notice such as "abc" is still accepted, as the amounts are, since this rule is only about what fits.

I limit this to the values that the card requires. Decorrenza and Scadenza need no such test, because a passing check hands them back as dd/MM/yyyy, which is 10 characters and fits their fields. The optional texts of the card are a different question, because this function demands nothing of them today. The comments that state the order of the rules, and the one saying that the amounts are checked last, have to follow the new order.

Tests should pin both sides of each bound: 50 and 51 characters for Cognome and Nome, 3 and 4 for Preavviso, with the focus, the box kind and empty dates on refusal. A padded notice that fits once trimmed should pass. One card with both a long Totale and a long surname should still report Totale, and the full text of an amount refusal is worth comparing, since it is now assembled from more pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks a staff card in a fixed order and stops at the first rule broken: surname, name and both
  * contract dates present, each date readable, hire date not after expiry, notice days present,
- * then the two amounts within their record fields. Every refusal is built by refuse, which sets
+ * then the two amounts within their record fields, and last surname, name and notice days within
+ * theirs, since storing would cut them silently. Every refusal is built by refuse, which sets
  * message, box kind and focus. A passing check has an empty message and carries both dates
  * rewritten as dd/MM/yyyy. Messages quote the user's text trimmed, while the dates are parsed from
  * the text as typed.
@@ -51,21 +52,37 @@
                   ui::BoxKind::Plain, focus.index);
 }
 
-// An amount the normalisation made longer than its field would lose its end
-// when stored: the user shortens it instead.
+// A value longer than its field would lose its end when stored: the user shortens it instead.
+// The message calls the value by `noun`, a masculine word that takes "un"; `article` goes right
+// before it and brings its own blank where one is needed.
+std::optional<SaveCheck> valueTooLong(const QString &text, StaffField field, const QString &label,
+                                      const QString &article, const QString &noun)
+{
+    // The capacity is the field's length in the staff layout, 15 for Totale; there a trimmed value
+    // of 15 characters passes and one of 16 is refused.
+    const int capacity = kStaffLayout.field(field.index).capacity;
+    const QString value = trimText(text);
+    if (value.size() <= capacity)
+        return std::nullopt;
+    return refuse(QStringLiteral("Attenzione: ") + article + noun + QLatin1Char(' ') + value
+                      + QStringLiteral(" indicato nel campo ") + label
+                      + QStringLiteral(" supera i ") + QString::number(capacity)
+                      + QStringLiteral(" caratteri che l'archivio può contenere.") + kBreak
+                      + QStringLiteral("Per poter salvare la scheda è necessario indicare un ") + noun
+                      + QStringLiteral(" più breve."),
+                  ui::BoxKind::Warning, field.index);
+}
+
+// An amount can outgrow its field when the normalisation makes it longer.
 std::optional<SaveCheck> amountTooLong(const QString &text, StaffField field, const QString &label)
 {
-    // The capacity is the field's length in the staff layout, 15 for Totale; a trimmed amount of
-    // 15 characters passes and one of 16 is refused.
-    const int capacity = kStaffLayout.field(field.index).capacity;
-    const QString amount = trimText(text);
-    if (amount.size() <= capacity)
-        return std::nullopt;
-    return refuse(QStringLiteral("Attenzione: l'importo ") + amount + QStringLiteral(" indicato nel campo ") + label
-                      + QStringLiteral(" supera i ") + QString::number(capacity)
-                      + QStringLiteral(" caratteri che l'archivio può contenere.") + kBreak
-                      + QStringLiteral("Per poter salvare la scheda è necessario indicare un importo più breve."),
-                  ui::BoxKind::Warning, field.index);
+    return valueTooLong(text, field, label, QStringLiteral("l'"), QStringLiteral("importo"));
+}
+
+// Any other value, as typed.
+std::optional<SaveCheck> textTooLong(const QString &text, StaffField field, const QString &label)
+{
+    return valueTooLong(text, field, label, QStringLiteral("il "), QStringLiteral("testo"));
 }
 
 // Day and month are padded to two digits, so 5 March 2024 becomes "05/03/2024", which is 10
@@ -76,7 +93,8 @@
 
 // The emptiness checks run before any parsing, so an empty date gets the "missing" message rather
 // than "does not exist". Preavviso is checked only after the dates, so a card with a bad date and
-// no notice reports the date.
+// no notice reports the date. The lengths come last, so a value too long for its field is reported
+// only when nothing is missing and the dates are good.
 SaveCheck checkForSaving(const StaffCard &card)
 {
     if (trimText(card["Cognome"]).isEmpty())
@@ -109,11 +127,19 @@
     if (trimText(card["Preavviso"]).isEmpty())
         return missing(QStringLiteral("i giorni di preavviso"), "Preavviso");
 
-    // The amounts are checked last and only for length, not for content. Totale is reported before
-    // Rata.
+    // The amounts are checked only for length, not for content. Totale is reported before Rata.
     if (auto tooLong = amountTooLong(card["Totale"], "Totale", QStringLiteral("Compenso totale")))
         return *tooLong;
     if (auto tooLong = amountTooLong(card["Rata"], "Rata", QStringLiteral("Importo rata")))
+        return *tooLong;
+
+    // The other required values, again only for length: a notice of "1200" days would be stored as
+    // "120".
+    if (auto tooLong = textTooLong(card["Cognome"], "Cognome", QStringLiteral("Cognome")))
+        return *tooLong;
+    if (auto tooLong = textTooLong(card["Nome"], "Nome", QStringLiteral("Nome")))
+        return *tooLong;
+    if (auto tooLong = textTooLong(card["Preavviso"], "Preavviso", QStringLiteral("Preavviso")))
         return *tooLong;
 
     // The canonical dates are filled only here, so any refusal leaves them empty.
